The settings table has to list its rows in the same order as the Setting enum, and the shut-down write order has to agree with the write rules in that table. Today the build verifies only the number of rows. A misplaced row, or a setting left out of the write order, compiles cleanly and goes wrong silently. Please make the build reject such mismatches, without changing how settings are read or written.

The only guard on kRows today is a static_assert that compares std::size(kRows) with Setting::Count. Its own comment admits that it does not check whether a row sits at its enum index. That position matters, because KeyName and WriteBack index kRows by the enum value. Two rows in swapped places leave the count unchanged, so the build passes and a lookup by Setting reaches the wrong row.

There is a second unchecked dependency. The comment on WriteRule says that WriteBack only tests for ZeroOrOne, and that a row is written only if it is present in kWriteOrder. So a row can be marked W::Value in the table, be missing from kWriteOrder, and never be saved. In the other direction, a No row that slips into kWriteOrder is written although its rule says otherwise. Someone who adds a setting has to remember both places, and nothing reminds them of the second one.

Both tables are constexpr, so I can verify them at compile time with two small constexpr functions, each used in a static_assert. RowsFollowEnum compares each row's id with its index. WriteOrderIsComplete counts how often each slot occurs, then requires a count of zero for No rows and one for all others. It also requires kFontNameSlot exactly once, because the font name has no row that could reveal its absence. I considered having WriteBack skip No rows at run time, but that would hide a wrong table instead of reporting it, and it would do nothing for a forgotten entry. Deriving the write order from kRows is no option either, because the two orders differ on purpose: MASCOT_CHAR_MODE is the last row of the table, while MANA_VOICE_CUT ends kWriteOrder.

Suppose the rows for MANA_VOICE_CUT and MASCOT_CHAR_MODE are swapped. Their enum values are 29 and 30, so index 29 then holds MASCOT_CHAR_MODE. The present assertion still holds, whereas RowsFollowEnum returns false at index 29 and the build stops. Or suppose int(S::MANA_VOICE_CUT) is dropped from kWriteOrder. Today that compiles, and the setting is simply not written back. With the check, its count is 0 where its W::Value rule requires 1, so compilation fails. A duplicated entry gives a count of 2 and fails as well.

A slot that is neither the font name slot nor a valid row index has to be rejected before it is used as an index into the counters. Converting the slot to size_t covers other negative values and values that are too large in one comparison. Both functions serve only the assertions, so the values read and the text written stay as they are, and GameSystem's calls to WriteBack and ForEachInt are unaffected. The assertions are themselves the test, so I see no need for a run-time case. It is still worth swapping two rows and dropping one slot locally, to confirm that each message appears. The comments on WriteRule and on the count assertion need to match the new guarantees.

@@ -18,7 +18,7 @@
 // anything above 2 into 0 and keeps negatives as they are.
 enum class ReadRule { AsRead, Volume, ZeroAbove2 };
 // WriteBack only tests for ZeroOrOne; whether a row is written at all depends on its presence in
-// kWriteOrder, from which both No rows are absent.
+// kWriteOrder, which is checked at compile time to hold every row except the No rows.
 enum class WriteRule { No, Value, ZeroOrOne };
 
 // KeyName and WriteBack index kRows by the enum value, so each row must sit at the index of its
@@ -83,8 +83,16 @@
     {S::MANA_VOICE_CUT, kSystem, "MANA_VOICE_CUT", 0, R::AsRead, W::Value},
     {S::MASCOT_CHAR_MODE, kSystem, "MASCOT_CHAR_MODE", 0, R::AsRead, W::Value},
 };
-// This checks only the count, not that every row sits at its enum index.
 static_assert(std::size(kRows) == static_cast<size_t>(Setting::Count));
+
+// The count alone would let two swapped rows pass, so each id is compared with its index too.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows must list its rows in the order of Setting");
 
 // The order of the shut-down write; kFontNameSlot marks the font name.
 constexpr int kFontNameSlot = -1;
@@ -124,6 +132,27 @@
     int(S::MANA_VOICE_CUT),
 };
 
+// True when kWriteOrder holds the font name slot and every row not marked No exactly once, and
+// no row marked No.
+constexpr bool WriteOrderIsComplete() {
+    int fontNameSlots = 0;
+    int seen[std::size(kRows)] = {};
+    for (int slot : kWriteOrder) {
+        if (slot == kFontNameSlot) {
+            ++fontNameSlots;
+            continue;
+        }
+        // The conversion makes any other negative slot too large as well.
+        if (static_cast<size_t>(slot) >= std::size(kRows)) return false;
+        ++seen[slot];
+    }
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (seen[i] != (kRows[i].write == WriteRule::No ? 0 : 1)) return false;
+    }
+    return fontNameSlots == 1;
+}
+static_assert(WriteOrderIsComplete(), "kWriteOrder must match the write rules of kRows");
+
 // Index i here is index i of messageColors, in Read and ForEachInt alike.
 constexpr const char* kColorKeys[Settings::kColorCount] = {
     "arlen",
